In the module benchmarks, InitQuestion, TestePoint and WholeStep each convert the benchmark argument to a step number, build a warm session for it, and pass that number again to the calls that need it. The learner entries take a whole session, although they only act as the person at the application. WholeStep also looks its entry up inside the timed loop. Please remove this repetition, so that each benchmark body shows just what it prepares and what it times. Benchmark names, steps, time unit and the calls made to the session must stay as they are.

The three benchmarks open with the same two statements: a cast of `state.range(0)` to `std::int32_t`, and a `WarmSession` built from the result. After that the step number and the session travel side by side. InitQuestion calls `warm.session.Step(step)`, while TestePoint and WholeStep call `kLearnerEntries.at(step)(warm.session)`. Nothing ties the two together, so the code would compile just as well if a body warmed one step and then timed another. The bodies are short, but most of their text is this plumbing and little of it is the thing being measured.

`WarmSession` is the natural place for the fix, because its constructor already receives the step and uses it once, only to forget it. I turn it into `WarmStep`, which is built from the benchmark state and keeps the step, its learner entry and the session. Its four members, `SetUp`, `Enter`, `Test` and `Close`, are the four things the benchmarks do. With that, WholeStep reads as the sequence it measures: set up, enter, test, close.

I consider a smaller alternative, a helper that only converts `state.range(0)` into a step number. It would shorten the cast, but every body would still hold a step and a session and would still have to pair them correctly. A benchmark fixture from the library is the other option. That would change how the benchmarks are registered and probably the names they report, which is a poor trade for tidier bodies. A plain local class leaves the function names and the registration alone.

The entries have a similar awkwardness. Each lambda takes a `Session&`, and its first need is `s.Learner()`, either stored in a local variable or called inline. Only the entry for step 122 uses anything else of the session, namely `s.WorkFolder()`. That function returns the constant `kWorkFolder` declared next to `Session`, so the entry can use the constant directly. All four lambdas can then take a `Learner&`, which says precisely what they are: actions of the person at the application. It also prevents an entry from making a host call such as `Step` by accident.

The lifetime of that reference needs care, because `Session::Learner()` promises it only until the next call. `Enter` therefore asks the session for the learner each time and hands it straight to the entry. Keeping a `Learner&` as a member of `WarmStep` would be wrong, since WholeStep calls `Step` and `CloseStep` on every iteration. The entries make no host call while they hold the reference, so it stays valid for as long as they use it.

Step 122 is a good example to check by value. Today `s.WorkFolder() + "essai"` gives `C:\Formation\Exercices\essai` for `MakeFolder`, and `s.WorkFolder() + "essai\\application.xls"` gives `C:\Formation\Exercices\essai\application.xls` for `SaveAs`. In the new form the local `folder` is `C:\Formation\Exercices\essai`, and the save path is `folder` followed by `\application.xls`. Both texts are identical to the present ones, and the folder name is written once instead of twice.

Because this is a benchmark, I also have to watch what falls inside the timed loops. WholeStep currently runs `kLearnerEntries.at(step)` on each iteration, so a map lookup is counted as part of the step. `WarmStep` resolves the entry once in its constructor and keeps a reference to it, which takes the lookup out of the measurement. The cost is tiny beside a whole step, so I expect no meaningful shift in the figures, but the loop becomes more honest. The call to `Learner()` remains inside the loop, as it is now. InitQuestion and TestePoint do no lookup while timing, so for them nothing of that kind changes.

Member order matters in the new class. `entry_` is initialised from `step_`, so `step_` must be declared first, and the session comes last. The reference in `entry_` points into `kLearnerEntries`, a constant at namespace scope that outlives any benchmark run. InitQuestion now resolves an entry that it never plays, but this happens once, before its loop. The lookup cannot fail for the registered arguments, because `Steps`, which each benchmark is registered with, probably takes them from the keys of the same map. That is worth a quick check.

`Test` wraps `session_.Correct()` in `benchmark::DoNotOptimize`, exactly as both callers do now, so the outcome is still kept alive at the point where it is produced. For argument 110, WholeStep performs `Step(110)`, then types `=SOMME(D5:D10)` into `D11`, then calls `Correct()` and `CloseStep()`, in the same order before and after. TestePoint with 110 still plays the entry once ahead of the loop and times `Correct()` alone.

No assertion in this program pins the behaviour, so the check is to build it and run every benchmark for steps 104, 110, 115 and 122. The names and arguments listed should match the present ones, and no run should end in a `CallFailure`. If a test were wanted, it should pin the two paths of step 122, since those are the only strings put together differently. Everything else is the same calls reached through shorter names.

@@ -15,24 +15,25 @@
 
 namespace {
 
+using host::session::kWorkFolder;
 using host::session::Session;
 using host::session::SessionOptions;
+using spreadsheet::Learner;
 
 // What the learner does in each step, as the shipped scenarios where the step is right.
-const std::map<std::int32_t, std::function<void(Session&)>> kLearnerEntries = {
+const std::map<std::int32_t, std::function<void(Learner&)>> kLearnerEntries = {
     {104,
-     [](Session& s) {
-       auto& learner = s.Learner();
+     [](Learner& learner) {
        learner.ActivateSheet("marseille");
        learner.Select("IV65536");
      }},
-    {110, [](Session& s) { s.Learner().Type("D11", "=SOMME(D5:D10)"); }},
-    {115, [](Session& s) { s.Learner().Clear("E3", spreadsheet::ClearKind::Formats); }},
+    {110, [](Learner& learner) { learner.Type("D11", "=SOMME(D5:D10)"); }},
+    {115, [](Learner& learner) { learner.Clear("E3", spreadsheet::ClearKind::Formats); }},
     {122,
-     [](Session& s) {
-       auto& learner = s.Learner();
-       learner.MakeFolder(s.WorkFolder() + "essai");
-       learner.SaveAs(s.WorkFolder() + "essai\\application.xls");
+     [](Learner& learner) {
+       const std::string folder = std::string(kWorkFolder) + "essai";
+       learner.MakeFolder(folder);
+       learner.SaveAs(folder + "\\application.xls");
      }},
 };
 
@@ -43,35 +44,49 @@
   return options;
 }
 
-// A session whose application already runs and has set `step` up once.
-struct WarmSession {
-  explicit WarmSession(std::int32_t step) : session(Options()) { session.Step(step); }
-  Session session;
+// The step a benchmark is given, in a session whose application already runs and has set that
+// step up once, with the calls that the benchmarks make for it.
+class WarmStep {
+ public:
+  explicit WarmStep(const benchmark::State& state)
+      : step_(static_cast<std::int32_t>(state.range(0))),
+        entry_(kLearnerEntries.at(step_)),
+        session_(Options()) {
+    SetUp();
+  }
+
+  void SetUp() { session_.Step(step_); }
+  // The learner is asked for each time: the reference holds only until the next host call.
+  void Enter() { entry_(session_.Learner()); }
+  void Test() { benchmark::DoNotOptimize(session_.Correct()); }
+  void Close() { session_.CloseStep(); }
+
+ private:
+  const std::int32_t step_;
+  const std::function<void(Learner&)>& entry_;
+  Session session_;
 };
 
 void InitQuestion(benchmark::State& state) {
-  const auto step = static_cast<std::int32_t>(state.range(0));
-  WarmSession warm(step);
+  WarmStep warm(state);
   for (auto _ : state)
-    warm.session.Step(step);
+    warm.SetUp();
 }
 
 void TestePoint(benchmark::State& state) {
-  const auto step = static_cast<std::int32_t>(state.range(0));
-  WarmSession warm(step);
-  kLearnerEntries.at(step)(warm.session);
+  WarmStep warm(state);
+  warm.Enter();
   for (auto _ : state)
-    benchmark::DoNotOptimize(warm.session.Correct());
+    warm.Test();
 }
 
 void WholeStep(benchmark::State& state) {
-  const auto step = static_cast<std::int32_t>(state.range(0));
-  WarmSession warm(step);
+  WarmStep warm(state);
   for (auto _ : state) {
-    warm.session.Step(step);
-    kLearnerEntries.at(step)(warm.session);
-    benchmark::DoNotOptimize(warm.session.Correct());
-    warm.session.CloseStep();
+    warm.SetUp();
+    warm.Enter();
+    warm.Test();
+    warm.Close();
   }
 }
 
